ExtendedReal::toFloat() can be off by one unit in the last place when the result is a subnormal single, because the value gets rounded twice there. Such results should be the nearest single with ties to even, as normal ones already are. Results in the normal range must stay the same.

toFloat() always drops 40 bits of the 64-bit significand, rounds the remaining 24 to nearest even, and passes the result to std::ldexp. That is right as long as a single can hold 24 bits at the target exponent. Below 2^-126 it cannot, because the last bit of a single is never worth less than 2^-149. There std::ldexp has to round again, and it sees a number that has already lost the information about which side of a tie it was on.

Take the significand 2^63 + 1 with exponent -213, which is slightly more than 2^-150, half the least subnormal. Today the rest is 1, kept becomes 2^23, and std::ldexp gets exactly 2^-150, a tie that goes to 0 in the default rounding mode. The nearest single is 2^-149. The error also goes the other way: 0xBFFFFFFFFFFFFFFF with exponent -212 is just under 1.5 x 2^-149, but the first rounding lifts it onto the tie and the result is 2^-148 instead of 2^-149.

The cure is to choose the number of dropped bits from the exponent, so that the only rounding happens here and std::ldexp merely scales. I take the larger of 40 and -149 - exponent_. For the first example that is 64, with kept 0 and a rest above half, which gives 2^-149. For the second it is 63, with kept 1 and a rest below half, which also gives 2^-149. Going through double would not help, since that conversion is itself a first rounding from 64 bits. Because 64 bits may now be dropped, a plain 64-bit shift would be undefined, so I do the shift and the masks in Unsigned128, whose shifts cover up to 127 bits. An exponent under -213 means a value below 2^-150, which is a zero with its sign kept.

From exponent -189 upwards the count is still 40, so normal results do not change. The header promises toFloat() for the normal range only, and that promise still holds. Tests should pin both examples with either sign, the exact tie at 2^-150 going to zero, and the boundary at 2^-126.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "extended_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -162,13 +163,18 @@
 }
 
 float ExtendedReal::toFloat() const {
-    if (significand_ == 0) {
+    using Single = std::numeric_limits<float>;
+    // No single has a bit below 2^-149, so a subnormal one keeps fewer than
+    // 24 bits. Rounding to just those here leaves ldexp nothing to round.
+    constexpr std::int32_t lowestBit = Single::min_exponent - Single::digits;
+    if (significand_ == 0 || exponent_ < lowestBit - 64) {  // zero, or below half the least single
         return negative_ ? -0.0F : 0.0F;
     }
-    constexpr int dropped = 64 - std::numeric_limits<float>::digits;
-    std::uint64_t kept = significand_ >> dropped;
-    const std::uint64_t rest = significand_ & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const int dropped = std::max<int>(64 - Single::digits, lowestBit - exponent_);
+    const Unsigned128 wide{significand_};  // since all 64 bits may be dropped
+    std::uint64_t kept = (wide >> dropped).low;
+    const Unsigned128 rest = wide & lowBits(dropped);
+    const Unsigned128 half = Unsigned128{1} << (dropped - 1);
     if (rest > half || (rest == half && (kept & 1U) != 0)) {
         ++kept;  // 2^24 at most, still exact as a single
     }
